The OVKQ104BT view tests pack several subjects into single long test bodies, so one fatal check early on hides the results of unrelated ones. Some picture lookups are also used without checking that the picture was found, so a missing digit or mark can bring down the whole test run without saying which picture is absent. We want tests that each cover a narrower subject, and a missing picture reported by name as an ordinary failure. A clock text too short to show should also be checked for stray digits. No existing check may be lost.

I start with the lookups, because they do the most damage when something goes wrong. In the insulation test, `findByName` returns the node for `standard/seg_2.png`, and the result goes straight into `leftEdge` and `fromTop`. The same happens with `seg_0`, with the `seg_2` and `seg_4` of the held display, and with the second energisation lookup, which calls `isVisible()` on whatever comes back. The bar, test-voltage, 5 and dot lookups are guarded by `ASSERT_NE`, so the file already accepts that a lookup can fail. It just does not apply that consistently.

A null result is a realistic outcome. The same test expects `findByName` to return `nullptr` for the energisation mark on a held display, so null is how the function says that a picture is absent. `leftEdge` in the test support header reads `getPositionX()` from its argument immediately. If a digit picture were renamed or no longer drawn, the test would read through a null pointer, and the process would probably die before it printed which picture was missing.

The second problem is the scope of each test body. `SignsUnitsAndShortRecords` covers signs, continuity, voltage and short records. The insulation test covers the bar, blinking, the test voltage, two digit layouts and the hold mark. `ListCellsDetailAndSummaryNameTheFunction` covers list cells, the detail panel, drawing cells and the summary. An `ASSERT` returns from the whole body, so a missing less-than sign in the first of these also silences the voltage checks, which have nothing to do with it.

One option is to put an `ASSERT_NE` before each digit comparison. That prevents the crash, but it makes the second problem worse: a missing 0 would then stop the test before it says whether the other positions are right. For positions I prefer a lookup that records a failure with the picture's name and still returns something harmless to compare. That is a small `Edges` value with left, right, top and width, all of which default to NaN.

NaN suits this because `EXPECT_FLOAT_EQ` treats it as unequal to any value. If the picture is missing, `edges` calls `ADD_FAILURE` with the name, and each comparison based on that result fails as well. A default of zero would be weaker, since a zero could agree with an expected edge by accident. The constant comes from `<limits>`, so I include that header, together with `<string>` and `<vector>`, which the file already uses.

Take the reading `    20` at 500 V. Today the test expects the 2 at 333 with its top at 170, and the 0 at 333 plus the width of the 2. With both pictures present, the new test compares exactly the same numbers. If the 0 were missing, the present code would hand null to `leftEdge`. The new code reports that `standard/seg_0.png` is not on the display, and the comparison of NaN with 333 plus the width fails next to it, while the two checks on the 2 still give their own results.

The held reading ` 52.4` works the same way. Its leading blank moves the pen by 132, so the 5 starts at 465. The pen then advances by the widths of the 5 and the 2, the dot's right edge has to meet it there, and the 4 has to start there. `edges` computes the right edge as the left edge plus the content width, which is the sum the present check writes out by hand, so no rounding difference is introduced.

The energisation mark needs more than a position, because its visibility is what matters. I give it a test of its own that goes through both blink phases, requires the node in each, and expects `isVisible()` to equal the phase. The held display follows in the same test, where the node must be absent and the hold mark present. An `ASSERT_NE` is fine here because the rest of the loop body depends on that node. The verdict mark on the failing continuity record gets the same guard, since its scale is read along with its top edge.

For the other long bodies I close the test where the subject changes and open a new one under a name that says what it covers. Continuity, voltage and short records already begin with a comment announcing their subject, and each builds its own displays, so no variable has to cross the new boundaries. I keep the assertions in those sections as they stand. Each test starts with a fresh model object and link, so the sections do not depend on an earlier one having run.

The clock section has a small gap of its own. Its comment says that three characters draw nothing, but for `1:0` the only check is that the colon is absent. A display that left out the colon and still drew the 1 and the 0 would pass. I turn the counting loop into a local lambda and use it for both texts. `0:15` still has to give 2 half-size children, the 1 and the 5, and `1:0` now has to give 0.

The list, detail and drawing checks share the localised function names. Today only the insulation name is checked for being non-empty, although the voltage and continuity names are used in comparisons too. `localized` returns an empty text for a missing key, so a lost translation could make an expected text almost meaningless. I fetch the names through a helper that reports the key when its text is empty. It uses `EXPECT_FALSE` instead of the fatal form, because it returns a string and a fatal assertion needs a void function. The test still fails in that case; it simply continues.

I considered making those names members of the fixture. That would tie them to the moment the fixture is constructed, and whether the translations are loaded by then still has to be checked in the base fixture. Asking for them inside each test body happens at the same point as today, so the question does not arise.

The detail panel test has to build its own records once it stands alone. A lambda that takes a meter line and a label index covers both the caption at index 0 and the value at index 1. It keeps `at()`, so a panel with too few labels throws and fails the test instead of reading past the end. The expected texts stay the same: the continuity caption ends in one blank, the timed line gives the insulation name with `50V`, and the value of the continuity record keeps its padding as `  0.52`.

When reviewing, I would compare the old and new assertions one by one, since splitting tests is an easy way to lose a check. Every position, picture, tag and text expected today must still be expected somewhere. The new expectations are the zero count for `1:0` and the two further non-empty names, and both rest on behaviour the file already describes or relies on. The test names change, so anyone who filters by the old ones has to use the new ones.

@@ -3,6 +3,10 @@
 // detail panel and summary line.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "MeterTestSupport.h"
 #include "engine/FileUtils.h"
@@ -51,6 +55,33 @@
     }
     // Top edge measured from the canvas's top, as the display is laid out.
     static float fromTop(engine::Node* picture) { return 480 - topEdge(picture); }
+    // Where a picture lies before its scaling: left and right from the canvas's left edge, top from
+    // the canvas's top. NaN equals nothing, so a comparison with a default edge always fails.
+    struct Edges {
+        float left = std::numeric_limits<float>::quiet_NaN();
+        float right = std::numeric_limits<float>::quiet_NaN();
+        float top = std::numeric_limits<float>::quiet_NaN();
+        float width = std::numeric_limits<float>::quiet_NaN();
+    };
+    // A missing picture is reported by its name and gives the default edges, so the test goes on to
+    // its other checks instead of reading through a null node.
+    Edges edges(engine::Node* shown, const char* name) {
+        auto* picture = findByName(shown, name);
+        if (!picture) {
+            ADD_FAILURE() << name << " is not on the display";
+            return {};
+        }
+        const float left = leftEdge(picture);
+        const float width = picture->getContentSize().width;
+        return {left, left + width, fromTop(picture), width};
+    }
+    // The translated name of a function. A missing translation is reported by its key, because
+    // comparisons built on an empty name would prove little.
+    static std::string localizedName(const char* key) {
+        const std::string name = MeterModel::localized(key);
+        EXPECT_FALSE(name.empty()) << key;
+        return name;
+    }
 };
 
 // Segment numbers fall as the value rises, nine to a decade: 10 gives 23, 1 gives 32 and 0.1 gives
@@ -76,7 +107,7 @@
     EXPECT_TRUE(withPrefix(pictures("1000V,01,03,  6.00,GΩ"), "standard/bar_l").empty());
 }
 
-TEST_F(OVKQ104BTViewTest, InsulationReadingShowsTestVoltageBarEnergisationDigitsAndUnit) {
+TEST_F(OVKQ104BTViewTest, InsulationReadingShowsTestVoltageBarAndUnit) {
     auto* shown = display("500V,01,03,    20,MΩ", true, false);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getContentSize(), engine::Size(1024, 480));
@@ -87,42 +118,48 @@
     EXPECT_FLOAT_EQ(leftEdge(bar), 150);
     EXPECT_FLOAT_EQ(fromTop(bar), 60);
     EXPECT_FLOAT_EQ(bar->getRotation(), 0.6f);
-    auto* energisation = findByName(shown, "Q104/energization.png");
-    ASSERT_NE(energisation, nullptr);
-    // While measuring, the node exists in both blink phases and only its visibility changes; in
-    // the held display further down it is missing altogether.
-    EXPECT_FALSE(energisation->isVisible()); // off in this blink phase
-    EXPECT_TRUE(findByName(display("500V,01,03,    20,MΩ", true, true), "Q104/energization.png")->isVisible());
     auto* voltage = findByName(shown, "Q104/500V.png");
     ASSERT_NE(voltage, nullptr);
     EXPECT_FLOAT_EQ(voltage->getPositionX(), 350 + 7.5f * voltage->getContentSize().width);
     EXPECT_FLOAT_EQ(voltage->getScale(), 1.5f);
     EXPECT_TRUE(has(shownPictures(shown), "standard/unit_mohm.png"));
     EXPECT_FALSE(has(shownPictures(shown), "standard/mark1_hold.png"));
-    // "    20" has six characters: its blanks move nothing, the 2 starts at 333.
-    auto* two = findByName(shown, "standard/seg_2.png");
-    EXPECT_FLOAT_EQ(leftEdge(two), 333);
-    EXPECT_FLOAT_EQ(fromTop(two), 170);
-    EXPECT_FLOAT_EQ(leftEdge(findByName(shown, "standard/seg_0.png")), 333 + two->getContentSize().width);
-    // Five characters with a leading blank: the pen moves by 132 first.
+}
+
+TEST_F(OVKQ104BTViewTest, EnergisationMarkBlinksWhileMeasuringAndIsMissingWhenHeld) {
+    // While measuring, the node exists in both blink phases and only its visibility changes.
+    for (bool blink : {true, false}) {
+        auto* mark = findByName(display("500V,01,03,    20,MΩ", true, blink), "Q104/energization.png");
+        ASSERT_NE(mark, nullptr) << "blink phase " << blink;
+        EXPECT_EQ(mark->isVisible(), blink);
+    }
+    // The held display has no such node at all and carries the hold mark instead.
     auto* held = display("500V,01,03, 52.4,MΩ", false);
-    auto* five = findByName(held, "standard/seg_5.png");
-    auto* dot = findByName(held, "standard/seg_dot.png");
-    ASSERT_NE(five, nullptr);
-    ASSERT_NE(dot, nullptr);
-    // The blank moves the pen from 333 to 465, where the 5 begins. In the six-character value
-    // above, the blanks left the pen at 333.
-    EXPECT_FLOAT_EQ(leftEdge(five), 333 + 132);
+    EXPECT_EQ(findByName(held, "Q104/energization.png"), nullptr);
     EXPECT_TRUE(has(shownPictures(held), "standard/mark1_hold.png"));
-    EXPECT_EQ(findByName(held, "Q104/energization.png"), nullptr);
-    // The dot's right edge meets the pen and moves nothing.
-    const float pen =
-        333 + 132 + five->getContentSize().width + findByName(held, "standard/seg_2.png")->getContentSize().width;
-    EXPECT_FLOAT_EQ(leftEdge(dot) + dot->getContentSize().width, pen);
-    EXPECT_FLOAT_EQ(leftEdge(findByName(held, "standard/seg_4.png")), pen);
-}
-
-TEST_F(OVKQ104BTViewTest, SignsUnitsAndShortRecords) {
+}
+
+TEST_F(OVKQ104BTViewTest, BlanksOfASixCharacterValueMoveNothing) {
+    // "    20" has six characters: the 2 starts at 333 in spite of the four blanks.
+    auto* shown = display("500V,01,03,    20,MΩ");
+    const auto two = edges(shown, "standard/seg_2.png");
+    EXPECT_FLOAT_EQ(two.left, 333);
+    EXPECT_FLOAT_EQ(two.top, 170);
+    EXPECT_FLOAT_EQ(edges(shown, "standard/seg_0.png").left, 333 + two.width);
+}
+
+TEST_F(OVKQ104BTViewTest, LeadingBlankOfAFiveCharacterValueMovesThePen) {
+    auto* held = display("500V,01,03, 52.4,MΩ", false);
+    const auto five = edges(held, "standard/seg_5.png");
+    // The blank moves the pen by 132, from 333 to 465, where the 5 begins.
+    EXPECT_FLOAT_EQ(five.left, 333 + 132);
+    // The dot's right edge meets the pen and moves nothing, so the 4 starts at the same place.
+    const float pen = 333 + 132 + five.width + edges(held, "standard/seg_2.png").width;
+    EXPECT_FLOAT_EQ(edges(held, "standard/seg_dot.png").right, pen);
+    EXPECT_FLOAT_EQ(edges(held, "standard/seg_4.png").left, pen);
+}
+
+TEST_F(OVKQ104BTViewTest, InsulationSignsAndGigohmUnit) {
     // 4000 itself lies below the 5000 limit of the bar, so the missing segment comes from the sign
     // and not from the number. The scale is still drawn.
     auto greater = pictures("1000V,01,03,>4000,MΩ");
@@ -135,7 +172,9 @@
     // The sign is placed by its right edge, so its left edge depends on the width of the picture.
     EXPECT_FLOAT_EQ(leftEdge(lt) + lt->getContentSize().width, 280);
     EXPECT_TRUE(has(pictures("1000V,01,03,  1.25,GΩ"), "standard/unit_gohm.png"));
-
+}
+
+TEST_F(OVKQ104BTViewTest, ContinuityShowsNeitherBarNorScale) {
     // Continuity: no test voltage, bar, scale or energisation; the ohm unit.
     auto cont = pictures("CONT,01,02,  0.52,Ω", false);
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
@@ -145,7 +184,9 @@
     EXPECT_TRUE(has(cont, "standard/unit_ohm.png"));
     EXPECT_TRUE(has(cont, "standard/mark1_hold.png"));
     EXPECT_EQ(display("CONT,01,02,  0.52,Ω")->getTag(), OVKQ104BTDisplay::TAG_OTHER);
-
+}
+
+TEST_F(OVKQ104BTViewTest, VoltageShowsAcOrDcAndTheMinusSign) {
     // Voltage: AC/DC from the trimmed Meas.info, the minus of a negative DC value.
     auto dc = pictures("VOLT,01,02,  12.6,V,DC-", false);
     EXPECT_TRUE(has(dc, "standard/acdc_dc.png"));
@@ -160,7 +201,9 @@
     EXPECT_TRUE(has(ac, "standard/acdc_ac.png"));
     EXPECT_FALSE(has(ac, "standard/ltgt_minus.png"));
     EXPECT_TRUE(has(pictures("VOLT,01,02,  12.6,V, DC"), "standard/acdc_dc.png"));
-
+}
+
+TEST_F(OVKQ104BTViewTest, ShortRecordsShowOnlyTheScaleAndTheUnit) {
     // 11 fields: only the 5000 scale and the megohm unit; the tag is left alone.
     auto* empty = meter.model->createDisplay("a,b,c,d,e,f,g,h,i,j,k", true, true, 0);
     EXPECT_EQ(shownPictures(empty), (std::vector<std::string>{"Q104/bar_scale5000log.png", "standard/unit_mohm.png"}));
@@ -219,19 +262,27 @@
     EXPECT_EQ(clock[2]->getName(), "Q104/seg_colon_bk.png");
     EXPECT_FLOAT_EQ(clock[2]->getPositionX(), w - 20 + clock[2]->getContentSize().width);
     EXPECT_TRUE(writeDisplayShot(pass, "OVKQ104BT.png"));
-
-    // A leading zero of a four-character clock is left blank; three characters draw nothing.
+}
+
+TEST_F(OVKQ104BTViewTest, ClockBlanksALeadingZeroAndNeedsFourCharacters) {
+    // The comparison adds 1 for each half-size child; the colon is not counted here.
+    auto halfDigits = [](engine::Node* shown) {
+        int count = 0;
+        for (auto* child : shown->getChildren()) count += child->getScale() == 0.5f;
+        return count;
+    };
+    // The leading zero of 0:15 is left blank, so only the 1 and the 5 remain.
     auto* zero = display("500V,01,03, 105.3,MΩ,0:15,,MΩ,,,");
-    int halfDigits = 0;
-    // The comparison adds 1 for each half-size child. For 0:15 only the 1 and the 5 remain, as the
-    // colon is not counted here.
-    for (auto* child : zero->getChildren()) halfDigits += child->getScale() == 0.5f;
-    EXPECT_EQ(halfDigits, 2);
+    EXPECT_EQ(halfDigits(zero), 2);
     EXPECT_TRUE(has(shownPictures(zero), "Q104/seg_colon_bk.png"));
     EXPECT_EQ(zero->getTag(), OVKQ104BTDisplay::TAG_OTHER);
+    // Three characters draw nothing, neither digits nor the colon.
     auto* shortClock = display("500V,01,03, 105.3,MΩ,1:0,,MΩ,,,");
+    EXPECT_EQ(halfDigits(shortClock), 0);
     EXPECT_FALSE(has(shownPictures(shortClock), "Q104/seg_colon_bk.png"));
-
+}
+
+TEST_F(OVKQ104BTViewTest, ContinuityRecordShowsItsFailVerdict) {
     // The five empty fields keep the verdict in its column; a continuity record has a verdict but
     // no timed values.
     auto* fail = display("CONT,01,02,  2.87,Ω,,,,,,FAIL");
@@ -239,17 +290,15 @@
     EXPECT_TRUE(has(shownPictures(fail), "Q104/mater_fail.png"));
     EXPECT_FALSE(has(shownPictures(fail), "Q104/mater_comp.png")); // not for continuity
     auto* mark = findByName(fail, "Q104/mater_fail.png");
+    ASSERT_NE(mark, nullptr);
     EXPECT_FLOAT_EQ(fromTop(mark), 250);
     EXPECT_FLOAT_EQ(mark->getScale(), 0.7f);
 }
 
-TEST_F(OVKQ104BTViewTest, ListCellsDetailAndSummaryNameTheFunction) {
-    const std::string insu = MeterModel::localized("function.insu");
-    const std::string volt = MeterModel::localized("function.volt");
-    const std::string cont = MeterModel::localized("function.cont");
-    // Stops the test if the translation is missing, because comparisons built on an empty name
-    // would prove little.
-    ASSERT_FALSE(insu.empty());
+TEST_F(OVKQ104BTViewTest, ListCellsNameTheFunctionAndShowTheTimedResults) {
+    const std::string insu = localizedName("function.insu");
+    const std::string volt = localizedName("function.volt");
+    const std::string cont = localizedName("function.cont");
     const auto* table = meter.model->getDataListColInfo();
     // Fatal on purpose, since the last column is read by index right after it.
     ASSERT_EQ(btframework::DataListColInfo::countColumns(table), 8);
@@ -276,16 +325,27 @@
     EXPECT_EQ(text("2024/03/05,07:08:09,VOLT,01,02", 1), volt);
     EXPECT_EQ(text("2024/03/05,07:08:09", 1), "<none>");
     EXPECT_EQ(text("2024/03/05,07:08:09,VOLT,01,02", 2), "<none>");
-
-    // The caption is the first label and the value the second; at() throws if the panel has none,
-    // so the test fails instead of reading past the end.
-    auto captionOf = [&](const std::string& record) {
-        return labels(meter.model->createMeasDetail(fields(record), {600, 300})).at(0);
-    };
-    EXPECT_EQ(captionOf(plain), cont + " "); // no Meas.info
-    EXPECT_EQ(captionOf(timed), insu + " 50V");
-    EXPECT_EQ(captionOf(meter.record("OVKQ104BT,VOLT,01,02,   231,V,AC")), volt + " AC");
-    EXPECT_EQ(labels(meter.model->createMeasDetail(fields(plain), {600, 300})).at(1), "  0.52");
+}
+
+TEST_F(OVKQ104BTViewTest, DetailPanelCaptionsTheValueWithFunctionAndMeasInfo) {
+    const std::string insu = localizedName("function.insu");
+    const std::string volt = localizedName("function.volt");
+    const std::string cont = localizedName("function.cont");
+    // The caption is the first label and the value the second; at() throws if the panel has too
+    // few, so the test fails instead of reading past the end.
+    auto detailText = [&](const std::string& line, std::size_t index) {
+        return labels(meter.model->createMeasDetail(fields(meter.record(line)), {600, 300})).at(index);
+    };
+    EXPECT_EQ(detailText("OVKQ104BT,CONT,01,02,  0.52,Ω", 0), cont + " "); // no Meas.info
+    EXPECT_EQ(detailText("OVKQ104BT,CONT,01,02,  0.52,Ω", 1), "  0.52");
+    EXPECT_EQ(detailText("OVKQ104BT,50V,01,03, 105.3,MΩ,1:00, 105.3,MΩ,1.25,2.5,PASS", 0), insu + " 50V");
+    EXPECT_EQ(detailText("OVKQ104BT,VOLT,01,02,   231,V,AC", 0), volt + " AC");
+}
+
+TEST_F(OVKQ104BTViewTest, DrawingCellsAndSummaryNameTheFunction) {
+    const std::string insu = localizedName("function.insu");
+    const std::string volt = localizedName("function.volt");
+    const std::string cont = localizedName("function.cont");
 
     const btframework::DataListColInfo function{"datalist.function", 0.8f, engine::TextHAlignment::CENTER, 20, true};
     auto drawingCell = [&](const std::string& line) {
